On Plasma, the Image= setting can name a wallpaper package instead of a single picture. A package is a folder holding one picture in several sizes, such as contents/images/1920x1080.png. For such a setting we find no wallpaper at all, although the pictures are on disk and readable.

When the Plasma setting names a package folder, please use the widest readable picture among those in contents/images whose names give their size. A folder without such a picture should still count as no wallpaper. Settings that name a picture file directly must keep working as they do now.

On Plasma the wallpaper comes from a single expression: `plasmaWallpaperPath` reads the appletsrc file, takes the value that `plasmaWallpaperImage` finds in it, and hands that value straight to `localPictureFile`. That function turns a file: URL or an absolute path into a local path and then requires `QFileInfo(path).isFile()`. The value is therefore useful only when it names a picture file itself.

Plasma also allows a wallpaper package there, which is a folder with the pictures under `contents/images`, each named after its size. The wallpapers that ship with Plasma are probably mostly of this kind, so a user who never picks a picture of their own is likely to be affected. Take `Image=file:///usr/share/wallpapers/Next/`. The URL is local, `path` becomes `/usr/share/wallpapers/Next/`, `isFile()` is false for a folder, and the result is empty. The failure is silent, because an empty result also means that there is no wallpaper.

The obvious place to accept a folder is `localPictureFile`, since that is where it is rejected. I don't want to do it there. Its declared contract is an existing file, explicitly not a folder, and the GNOME settings go through it as well. Packages are a Plasma convention, so the folder case belongs in `plasmaWallpaperPath`, before the value reaches `localPictureFile`. The public function then gives the same answer for the same argument as it does now.

To check for a folder, `plasmaWallpaperPath` needs the local path, and the conversion from a URL or absolute path currently sits inside `localPictureFile`. Writing it a second time would invite the two copies to drift apart, so I move it into a small helper, `localPath`, that both use. For anything that is neither a local URL nor an absolute path it gives an empty string. `QFileInfo` on an empty path is neither a file nor a folder, so `localPictureFile` still returns empty for such input, just as its early return does today.

Next comes the choice among the sizes. I take the widest picture. Comparing areas would look equally natural, but a package can hold portrait versions for phones, and 1080x1920 has exactly the same area as 1920x1080. Width separates the two in favour of the landscape picture, which suits most desktop screens. Matching the actual screen would need screen information that this code has no other use for, and the widest picture can be scaled down without losing detail.

The width comes from the file name, because the package layout already states it there. `widthFromName` takes the base name, splits it at the `x` and wants exactly two positive numbers. `toInt` gives 0 for text that is not a number, so a name like `preview.png` or `axb.png` yields 0. Since `widestWidth` starts at 0 and a candidate must exceed it, these files are passed over. Asking the image reader for each size would also work, but it would mean opening every file, including those that cannot win.

A name is only a promise, so each candidate that is wider than the best so far also goes through `localPictureFile`. If the widest one is not a picture at all or in a format without a decoder, it is skipped without raising `widestWidth`, and a smaller readable picture is still used. Suppose `contents/images` holds `1080x1920.png`, `1920x1080.png` and `5120x2880.png`. With all three readable the result is now the 5120x2880 file; if `canRead` is false for that one, it is the 1920x1080 file. The present code gives an empty string in both situations.

Some smaller cases need care. The entries are listed by name and the comparison is strict, so two readable pictures of equal width always resolve to the first name and not to whatever order the file system gives. A folder without `contents/images` produces an empty list and therefore an empty result, as before. I build each candidate with `absoluteFilePath`, because `localPictureFile` accepts a bare path only when it starts with a slash. A trailing slash on the package folder makes no difference to `QDir`.

When the setting does not name a folder, I pass the original value to `localPictureFile` and not the converted path. An ordinary `Image=file:///home/user/a.png` then takes the same route as today, and so does an unusual URL whose local path is not absolute. The desktop shell returns whatever `xdgWallpaperPath` gives it, so it needs no change; it simply receives a picture path in a case where it used to receive an empty string.

A test should set the desktop to KDE, point `Image=` at a temporary package folder and check that the widest landscape picture wins over a smaller one and a portrait one. It should then replace the widest file with plain text and expect the next one, and expect an empty result for a folder with no pictures named by size. It is also worth pinning that `localPictureFile`, given the package folder directly, still returns empty, since that is the boundary this design relies on.

@@ -3,6 +3,7 @@
 
 #include "platform/linux/XdgDesktopIntegration.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -17,6 +18,8 @@
 constexpr int GsettingsWaitMs = 2000;
 // appletsrc is a few kilobytes; a larger file is not Plasma's.
 constexpr qint64 MaxAppletsrcSize = 1024 * 1024;
+// Where a Plasma wallpaper package keeps its picture, one file for each size.
+constexpr char PackageImages[] = "contents/images";
 
 // Gives the printed output, or nothing when the tool is missing, too slow or fails, as it does for
 // an unknown schema or key. Callers cannot tell these cases apart and treat them as an unset
@@ -60,6 +63,47 @@
         gsettings({QStringLiteral("get"), schema, QStringLiteral("picture-uri")})));
 }
 
+// The path that a file: URL or an absolute path names; empty for anything else.
+QString localPath(const QString &uriOrPath)
+{
+    if (uriOrPath.startsWith(QLatin1Char('/')))
+        return uriOrPath;
+    const QUrl url(uriOrPath);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The width in a name such as "1920x1080.png", or 0 when the name gives no size.
+int widthFromName(const QString &fileName)
+{
+    const QStringList sides = QFileInfo(fileName).completeBaseName().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return 0;
+    // toInt gives 0 for text that is not a number.
+    const int width = sides[0].toInt();
+    return width > 0 && sides[1].toInt() > 0 ? width : 0;
+}
+
+// The widest readable picture of a wallpaper package, or empty when the folder holds none. Width
+// is compared rather than area, so that a portrait version does not tie with the landscape one.
+QString packagePicture(const QString &folder)
+{
+    const QDir images(QDir(folder).filePath(QLatin1String(PackageImages)));
+    const QStringList names = images.entryList(QDir::Files, QDir::Name);
+    QString widest;
+    int widestWidth = 0;
+    for (const QString &name : names) {
+        const int width = widthFromName(name);
+        if (width <= widestWidth)
+            continue;
+        const QString picture = localPictureFile(images.absoluteFilePath(name));
+        if (picture.isEmpty())
+            continue;
+        widest = picture;
+        widestWidth = width;
+    }
+    return widest;
+}
+
 QString plasmaWallpaperPath()
 {
     QFile file(XdgDesktopIntegration::configHome()
@@ -68,7 +112,12 @@
         return {};
     // The read is capped as well, so a file that grows after the size check still cannot exceed
     // the limit.
-    return localPictureFile(plasmaWallpaperImage(file.read(MaxAppletsrcSize)));
+    const QString image = plasmaWallpaperImage(file.read(MaxAppletsrcSize));
+    // The setting names either a picture or the folder of a wallpaper package.
+    const QString path = localPath(image);
+    if (QFileInfo(path).isDir())
+        return packagePicture(path);
+    return localPictureFile(image);
 }
 
 char16_t escapedCharacter(char16_t c)
@@ -143,15 +192,7 @@
 
 QString localPictureFile(const QString &uriOrPath)
 {
-    QString path;
-    if (uriOrPath.startsWith(QLatin1Char('/'))) {
-        path = uriOrPath;
-    } else {
-        const QUrl url(uriOrPath);
-        if (!url.isLocalFile())
-            return {};
-        path = url.toLocalFile();
-    }
+    const QString path = localPath(uriOrPath);
     if (!QFileInfo(path).isFile())
         return {};
     // A slideshow description or a format without a decoder here counts as
